The menu bar tests check failures only for a bar built in the softkey form, and they follow the change of form only from icons to softkeys. A fault in the icon form's own failure path, or in going back to it, would go unnoticed. Cover a missing parent and a missing menu-bar resource in both forms, and the switch back to the icon form, including hiding and showing that bar. Check the reported form and the message text directly too, so that a wrong message is readable in the test output.

CMenuBar has two forms, and its constructor takes both resource ids plus a flag that picks the form. The failure test has a table with a parent flag and a softkey bar id, but it passes IDR_ICON_BAR and the literal true to the constructor for each row. So every failure it provokes is a failure of the softkey form, and the icon form is never asked to fail.

The switching test has a similar one-sidedness. It starts with icons, changes to softkeys, and ends after hiding and showing the softkey bar. The return to icons is never requested with the softkey bar in place. SetSoftkeyMode(false) is called only at the start, where it correctly answers false because the icon form is already in use. The rebuild in that direction is therefore untested.

There is also an accessor, IsSoftkeyForm, that reports the form directly, and these tests do not use it. They infer the form from the second softkey's command and menu. That inference is weak for a bar such as the one-softkey case, whose command is 0 and whose menu is null. One extra expectation next to the visibility check in the softkey test closes that gap, and two more in the switching test record the form before and after the first change.

For the failures, the class contract says which situations leave the object without a bar: the softkey form with id 0, a missing parent, or a failing shell. The last two are told in a message box, and nothing in that contract limits them to one form. So the right extension is to give the table a softkeyForm column and an iconBar column, and to repeat the missing-parent and missing-resource rows for the icon form. The id 0 case stays a single row, because the contract ties it to the softkey form.

Two concrete rows show the effect. Today {true, 999, missing.Text(), ...} builds a bar with the valid icon resource, softkey id 999 and the softkey form, and expects the text for ERROR_RESOURCE_NAME_NOT_FOUND. If that row merely had its flag flipped, the icon resource would be valid and no failure would be expected. The icon row must instead carry 999 as iconBar and IDR_SOFTKEY_BAR as softkeyBar, so that the resource of the requested form is the absent one.

The missing-parent pair is simpler. Both rows pass nullptr as the parent with two valid resources, and they differ only in the form. Both expect "Window was empty." with MB_OK. The implementation probably makes this check before or around the one shell call that both forms share, so I expect the same text. If someone later splits the two forms into separate paths, the icon row will notice when the message is lost there.

Since 999 would now appear twice with the same meaning, I give it a name, kNoSuchBar, with a short comment. It stays the same number the test relies on today, so the softkey row keeps its present input. The name also makes the two resource rows easier to compare, since the reader sees at once which of the two ids is meant to fail.

The message itself is examined in two places with almost the same code. One run builds the bar, captures the caption and the pixels, and presses Enter. The other shows the reference box, captures the pixels, and presses Enter. I want the box's text from both runs too, which would widen that duplication. A small function, MessageFrom, that runs a body, notes the box and the screen, and closes the box serves both runs and keeps the capture identical on each side.

The text is worth checking by itself even though the pixel comparison covers it in principle. EXPECT_TRUE(shown == expected) says only that two vectors differ, which tells nobody whether the text, the icon or a button is at fault. TheBox already returns the text together with the caption, and the test throws the text away. Comparing it first gives a readable failure for the most likely mistake, while the pixel check stays for the icon and the buttons.

I compare the text with that of the box shown directly and not with c.text. ErrorText passes on the platform's message, and a box may hold that message in a slightly different shape, for example in its line ends. I have no need to settle that here. Reading both texts through the same function from two boxes removes the question, and the reference box is already opened from c.text, so the row's expectation is still what decides.

The row without a box needs care in the shared function. In that row the constructor does not open a box, so the step may not run at all, and the result then keeps its default empty caption. If the step does run, TheBox answers empty texts when none shows. Either way the caption is empty, which is what the present check expects, and the row still leaves the loop through continue before any picture is compared.

While the failed object is alive I also call ShowMenuBar(true) on it. The contract says that each member does nothing without a bar, and a caller that toggles the bar would reach exactly this call with a null window. The handle is read afterwards, so the existing expectation that made is null now also says that showing did not produce a bar. I do not call SetSoftkeyMode there, because the contract leaves its answer open for an object without a bar.

For the way back, the switching test continues from the visible softkey bar. SetSoftkeyMode(false) now has to answer true, IsSoftkeyForm has to answer false, the new handle must not be null, and the old softkeys handle must no longer be a window. A second request for icons answers false and keeps the handle. I then hide and show the icon bar, because so far only the softkey bar goes through ShowMenuBar in this test. I leave out the second softkey's menu after the return, since its meaning is defined only for the softkey form.

A separate test for each icon failure would also work, but it would repeat the set-up and the picture comparison that the table already drives. With two forms in one table a failing row also needs a clearer label, because IDR_SOFTKEY_BAR is now the softkey id in more than one row. A trace that names the form, next to the existing trace of the id, together with the expected text keeps the rows apart. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The menu bar over the program's own menu-bar resources on the headless device: both forms,
-// switching between them, the second softkey's popup, and what a failure tells the user.
+// switching between them and back, the second softkey's popup, and what a failure in either form
+// tells the user.
 #include "framework/menu_bar.h"
 
 #include <functional>
@@ -28,6 +29,26 @@
         pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + screen.width);
     }
     return pixels;
+}
+
+// No menu-bar resource of the program has this id.
+constexpr UINT kNoSuchBar = 999;
+
+// A message box as the user saw it; empty texts when none was open.
+struct ShownMessage {
+    framework_test::ShownBox box;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Runs `body`, which may open one message box, and notes the box before Enter closes it.
+ShownMessage MessageFrom(const std::function<INT_PTR()>& body) {
+    ShownMessage message;
+    framework_test::RunWithSteps(body, {[&] {
+                                     message.box = framework_test::TheBox();
+                                     message.pixels = ScreenPixels();
+                                     ce::headless::Key(VK_RETURN);
+                                 }});
+    return message;
 }
 
 // Gives each test a new device and a visible frame window to own the bar. The frame is a fixture
@@ -62,6 +83,7 @@
                      resource_ids::IDB_MENU_ICONS, 4, 0);
         ASSERT_NE(bar.GetMenuBarHWND(), nullptr) << c.bar;
         EXPECT_TRUE(IsWindowVisible(bar.GetMenuBarHWND()));
+        EXPECT_TRUE(bar.IsSoftkeyForm()) << c.bar;
         // Without a second softkey the command is 0; with one that has no popup, the command is
         // set and the menu stays null.
         EXPECT_EQ(bar.SecondSoftkeyCommand(), c.secondCommand) << c.bar;
@@ -74,6 +96,7 @@
                  resource_ids::IDR_SOFTKEY_BAR, false, resource_ids::IDB_MENU_ICONS, 4, 0);
     HWND icons = bar.GetMenuBarHWND();
     ASSERT_NE(icons, nullptr);
+    EXPECT_FALSE(bar.IsSoftkeyForm());
     EXPECT_EQ(bar.SecondSoftkeyMenu(), nullptr) << "the icon form has no softkeys";
 
     // The result tells whether the bar was rebuilt, so asking for the present form gives false.
@@ -81,6 +104,7 @@
     EXPECT_EQ(bar.GetMenuBarHWND(), icons) << "same form: same bar";
 
     EXPECT_TRUE(bar.SetSoftkeyMode(true));
+    EXPECT_TRUE(bar.IsSoftkeyForm());
     HWND softkeys = bar.GetMenuBarHWND();
     ASSERT_NE(softkeys, nullptr);
     // A change of form destroys the old bar window, so a handle kept from before the switch must
@@ -95,11 +119,28 @@
     EXPECT_FALSE(IsWindowVisible(softkeys));
     bar.ShowMenuBar(true);
     EXPECT_TRUE(IsWindowVisible(softkeys));
+
+    // The way back is a change of form too: the softkey bar goes and a new icon bar comes.
+    EXPECT_TRUE(bar.SetSoftkeyMode(false));
+    EXPECT_FALSE(bar.IsSoftkeyForm());
+    HWND iconsAgain = bar.GetMenuBarHWND();
+    ASSERT_NE(iconsAgain, nullptr);
+    EXPECT_FALSE(IsWindow(softkeys));
+    EXPECT_FALSE(bar.SetSoftkeyMode(false));
+    EXPECT_EQ(bar.GetMenuBarHWND(), iconsAgain);
+
+    // The icon bar is hidden and shown in the same way.
+    bar.ShowMenuBar(false);
+    EXPECT_FALSE(IsWindowVisible(iconsAgain));
+    bar.ShowMenuBar(true);
+    EXPECT_TRUE(IsWindowVisible(iconsAgain));
 }
 
 TEST_F(MenuBarTest, FailuresAreToldInAMessageBox) {
     struct Case {
         bool parent;
+        bool softkeyForm;
+        UINT iconBar;
         UINT softkeyBar;
         const char16_t* text;  // nullptr: no box at all
         UINT type;
@@ -107,48 +148,48 @@
     // The text of the shell's error, as the error-text operation gives it.
     const util::SharedStringW missing = util::ErrorText(ERROR_RESOURCE_NAME_NOT_FOUND);
     const Case cases[] = {
-        {true, 0, nullptr, 0},  // softkey form without a bar
-        {false, resource_ids::IDR_SOFTKEY_BAR, u"Window was empty.", MB_OK},
-        {true, 999, missing.Text(), MB_TOPMOST | MB_ICONERROR},  // no such menu-bar resource
+        // The softkey form without a bar.
+        {true, true, resource_ids::IDR_ICON_BAR, 0, nullptr, 0},
+        // No parent, in either form.
+        {false, true, resource_ids::IDR_ICON_BAR, resource_ids::IDR_SOFTKEY_BAR,
+         u"Window was empty.", MB_OK},
+        {false, false, resource_ids::IDR_ICON_BAR, resource_ids::IDR_SOFTKEY_BAR,
+         u"Window was empty.", MB_OK},
+        // The form asked for has no menu-bar resource; the other form's resource is there.
+        {true, true, resource_ids::IDR_ICON_BAR, kNoSuchBar, missing.Text(),
+         MB_TOPMOST | MB_ICONERROR},
+        {true, false, kNoSuchBar, resource_ids::IDR_SOFTKEY_BAR, missing.Text(),
+         MB_TOPMOST | MB_ICONERROR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.softkeyForm ? "softkey form" : "icon form");
         SCOPED_TRACE(c.softkeyBar);
         HWND made = nullptr;
-        std::u16string caption;
-        std::vector<std::uint32_t> shown;
         // The constructor shows the message itself and waits in it, so the bar is built inside
-        // RunWithSteps, where a step can inspect the box and close it.
-        framework_test::RunWithSteps(
-            [&] {
-                CMenuBar bar(c.parent ? frame.Hwnd() : nullptr, util::InstanceHandle(),
-                             resource_ids::IDR_ICON_BAR, c.softkeyBar, true,
-                             resource_ids::IDB_MENU_ICONS, 4, 0);
-                made = bar.GetMenuBarHWND();
-                return 0;
-            },
-            {[&] {
-                // When no box is open the caption comes back empty, which the first row relies on.
-                caption = framework_test::TheBox().caption;
-                shown = ScreenPixels();
-                ce::headless::Key(VK_RETURN);
-            }});
+        // MessageFrom, which notes the box and closes it.
+        const ShownMessage shown = MessageFrom([&] {
+            CMenuBar bar(c.parent ? frame.Hwnd() : nullptr, util::InstanceHandle(), c.iconBar,
+                         c.softkeyBar, c.softkeyForm, resource_ids::IDB_MENU_ICONS, 4, 0);
+            // Members do nothing without a bar, so this must not bring one up.
+            bar.ShowMenuBar(true);
+            made = bar.GetMenuBarHWND();
+            return 0;
+        });
         EXPECT_EQ(made, nullptr);
         if (!c.text) {
-            EXPECT_EQ(caption, u"") << "no message";
+            EXPECT_EQ(shown.box.caption, u"") << "no message";
             // Without a box there is no picture to compare.
             continue;
         }
-        EXPECT_EQ(caption, u"Error") << "no caption of its own";
-        // The same box shown directly looks the same.
-        std::vector<std::uint32_t> expected;
-        // A null caption makes the platform use its own title, the "Error" expected above.
-        framework_test::RunWithSteps([&] { return MessageBoxW(nullptr, c.text, nullptr, c.type); },
-                                     {[&] {
-                                         expected = ScreenPixels();
-                                         ce::headless::Key(VK_RETURN);
-                                     }});
+        EXPECT_EQ(shown.box.caption, u"Error") << "no caption of its own";
+        // The same box shown directly reads and looks the same. A null caption makes the platform
+        // use its own title, the "Error" expected above.
+        const ShownMessage expected =
+            MessageFrom([&] { return MessageBoxW(nullptr, c.text, nullptr, c.type); });
+        // A wrong text is readable here; the pixels below would only differ.
+        EXPECT_EQ(shown.box.text, expected.box.text);
         // Comparing pixels covers the text, icon and buttons, and so the row's type as well.
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(shown.pixels == expected.pixels);
     }
 }
 
